The header promises that the search of a stored move list for the first Square-1 move that cannot be made gives the same answer as the Edit Mode text check. No test here covers that search, so the two could drift apart unnoticed, and a stored solve could then be judged differently from its own text. Please test the search from solved, from a scramble and in the view's hold, compare it with the text check on the same moves, and cover list order, an empty list and the other puzzles. The text cases should also gain a slice blocked on the first line and turns that add up.

The header declares three functions for this job: `check_move_text`, `is_move_of_puzzle` and `first_blocked_move`. The tests call the first two and leave the third alone. Its comment makes a strong promise: it returns the first move, in list order, that a Square-1 cannot make, counted from the scramble on and in the view's hold, "as the text check finds it". That last phrase ties two functions together, and no test holds them to it.

The gap matters because the two functions take different inputs. `check_move_text` reads lines and reports a `line_number` that starts at 1 and counts blank lines. `first_blocked_move` reads a `std::vector<ReplayMove>` and returns an optional `std::size_t`, so its answer is a position from 0. An off-by-one error, a forgotten scramble or an ignored hold on the list side would leave the existing text cases green.

The table in `refuses_the_first_line_the_puzzle_cannot_do` already has a blocked slice: the text "0.000 (1,0)\n0.400 /" from solved, refused at line 2. It also has an accepted text with (2,0) before the slice. Neither shows a slice refused as the very first move, and neither shows two separate turns adding up to an open shape. Both are cheap to state, and both concern the same running shape, so they belong in that table.

For the first one I need a puzzle with a scramble. `puzzle_of` takes a size, a notation and an end time, but no scramble and no hold. I could give it two more parameters, but then a Square-1 case would have to spell out a Skewb notation and an end time just to reach them. A small `square1_of` helper that builds on `puzzle_of(-1)` and sets `scramble` and `square1_hold` keeps the case lines short and leaves existing calls untouched.

With the scramble "(1,0)", the text "0.000 /\n0.500 (1,0)" must fail at line 1. The scramble leaves the top layer one step round, which is exactly the shape that the neighbouring case reaches by playing (1,0) from solved before its blocked slice. The expected error is therefore line 1, "0.000 /", `NOT_POSSIBLE_NOW`, the move "/", time 0 and limit 0. The good turn on the second line never counts, because the check stops at the first failing line.

The accepted counterpart is "0.000 (1,0)\n0.300 (1,0)\n0.700 /" from solved. The two turns make (2,0) in all, and the neighbouring accepted case already slices after a single (2,0). The expected moves are the three lines at 0, 300 and 700. If the shape were judged from the last turn alone, this text would be refused at line 3, so the case separates a running shape from a shortcut.

The loop at the end of that table is a natural place for one general check. Whatever moves a case expects from an accepted text, `first_blocked_move` must find nothing in them. I pass `c.moves` rather than `got.moves`, so that a failure of the text check does not change what the list search is asked. For refused texts the expected list is empty and the check is trivially true, but for the accepted cube, Square-1, Skewb and Pyraminx texts it says something real.

The main part is a table of its own for the list search. Each case gives a puzzle, the move tokens and the expected position. The loop builds both forms from the same tokens: a `ReplayMove` list with moves one second apart, and a text with one line per move, such as "0.000 (1,0)". Writing the list and the text by hand for each case would invite a mismatch between them, and then a failure would say little about the code.

Take `{"(1,0)", "/"}` from solved. The list search must return 1, and the text "0.000 (1,0)\n1.000 /\n" must be refused at line 2 for the move "/". So the line number is the position plus one, because the built text has no blank lines. With the single token "/" after the scramble "(1,0)", the position is 0 and the line is 1. Position 0 is worth pinning down, because a caller or an implementation that treats 0 as "nothing found" would slip past a test that only expects later positions.

The remaining cases each cover one way to go wrong. The tokens (1,0), /, (1,0), / from solved must give 1, since the first blocked move is wanted and not a later one. In the hold "z" after the scramble "(1,0)", the tokens /, /, (-1,0), / are open, as the text check just above already states for the same moves. With (1,0) in place of (-1,0), the two slices still cancel, so the last slice meets the shape that refuses it right after a lone (1,0) and the position is 3.

When nothing is blocked, the loop compares the moves that the text check read with the list that was built. That is stronger than checking only that there is no error, because it shows that both functions judged the same moves at the same times. When something is blocked, the fault, the line number and the move text are compared. I use `ASSERT_EQ` on the two `has_value()` results first, because the next lines read through `written.error`.

Two properties have no counterpart in a text, so they get a separate test. The header says list order, and a list can hold times that go backwards, which the text check has its own fault for. The list `{"(1,0)", 900}, {"/", 400}` must give 1. If the search sorted by time, the slice would come first from the solved shape, where it is open, and nothing would be reported.

The same list is then handed to a 2x2, a 3x3, a 7x7, a Skewb and a Pyraminx, and nothing may come back. I deliberately keep Square-1 moves here instead of cube moves: a list of plain cube moves could yield nothing merely because its tokens are not understood, whereas this list would be reported if the puzzle were ignored. I do not pin down what happens to a token that is no Square-1 move in a Square-1 list, because the header leaves that open.

The rest is small. The opening comment describes only the text before it is stored, so it gains a sentence about lists that are stored already. The new code uses `std::size_t`, `std::int64_t` and `std::move` directly, so I include `<cstddef>`, `<cstdint>` and `<utility>` instead of relying on other headers to bring them in. The program itself needs no change, since the expectations follow from the header's wording and from the shapes that the existing cases already establish.

@@ -1,12 +1,16 @@
 // The Edit Mode text is checked against the solve's puzzle before anything is stored:
 // one move of the puzzle per line, in the solve's notation, at a time that neither
-// goes backwards nor passes the solve's end.
+// goes backwards nor passes the solve's end. A move list that is stored already is
+// searched for the first move a Square-1 cannot make, with the same answer as its text.
 #include "graphic/move_text_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -20,6 +24,15 @@
     p.cube_size = cube_size;
     p.skewb_notation = std::move(notation);
     p.end_ms = end_ms;
+    return p;
+}
+
+// A Square-1 whose shape starts from the scramble, held by the turns of hold. Without either it
+// starts from solved.
+MoveTextPuzzle square1_of(std::string scramble = "", std::string hold = "") {
+    MoveTextPuzzle p = puzzle_of(-1);
+    p.scramble = std::move(scramble);
+    p.square1_hold = std::move(hold);
     return p;
 }
 
@@ -106,6 +119,8 @@
          "0.000 R\n\n  1.500  ", MoveLineError{3, "1.500", MoveLineFault::NO_MOVE, "", 1500, 0}, {}},
         {"Square-1 slice the shape blocks", puzzle_of(-1),
          "0.000 (1,0)\n0.400 /", MoveLineError{2, "0.400 /", MoveLineFault::NOT_POSSIBLE_NOW, "/", 400, 0}, {}},
+        {"Square-1 slice the scramble blocks, on the first line", square1_of("(1,0)"),
+         "0.000 /\n0.500 (1,0)", MoveLineError{1, "0.000 /", MoveLineFault::NOT_POSSIBLE_NOW, "/", 0, 0}, {}},
         {"Skewb Sarah's move in a WCA solve", puzzle_of(-2, "wca"),
          "0.000 R\n0.300 f", MoveLineError{2, "0.300 f", MoveLineFault::NOT_A_MOVE, "f", 300, 0}, {}},
         {"Pyraminx double turn", puzzle_of(-3),
@@ -118,6 +133,8 @@
          {{"Rw'", 0}, {"3Rw2", 2263}}},
         {"Square-1 turn then slice", puzzle_of(-1), "0.000 (2,0)\n0.400 /\n0.900 (-3,3)", std::nullopt,
          {{"(2,0)", 0}, {"/", 400}, {"(-3,3)", 900}}},
+        {"Square-1 turns that add up before the slice", square1_of(), "0.000 (1,0)\n0.300 (1,0)\n0.700 /",
+         std::nullopt, {{"(1,0)", 0}, {"(1,0)", 300}, {"/", 700}}},
         {"Skewb in Sarah's notation", puzzle_of(-2, "sarah"), "0.000 R\n0.300 f'\n0.700 x", std::nullopt,
          {{"R", 0}, {"f'", 300}, {"x", 700}}},
         {"Pyraminx tips and a whole turn", puzzle_of(-3), "0.000 u'\n0.300 [r]\n0.500 L", std::nullopt,
@@ -132,6 +149,8 @@
         // half-read list cannot be stored. A text of blank lines gives neither an error nor a
         // move.
         EXPECT_EQ(got.moves, c.moves);
+        // What the text check lets through holds no blocked move once it is a list.
+        EXPECT_FALSE(first_blocked_move(c.moves, c.puzzle));
     }
 }
 
@@ -164,5 +183,63 @@
               (std::vector<ReplayMove>{{"/", 0}, {"/", 400}, {"(-1,0)", 900}, {"/", 1200}}));
 }
 
+// A list has no lines, so the answer is the position of the move, from 0. The same moves written
+// out as a text, one per line, must be refused at that very move, or be read whole when every
+// move can be made.
+TEST(FirstBlockedMove, finds_the_move_the_text_check_refuses) {
+    struct Case {
+        const char* name;
+        MoveTextPuzzle puzzle;
+        std::vector<std::string> tokens;
+        std::optional<std::size_t> blocked;
+    };
+    const Case cases[] = {
+        {"solved, turn that blocks the slice", square1_of(), {"(1,0)", "/"}, 1u},
+        {"solved, turns that add up", square1_of(), {"(1,0)", "(1,0)", "/"}, std::nullopt},
+        {"solved, only the first blocked slice counts", square1_of(), {"(1,0)", "/", "(1,0)", "/"}, 1u},
+        {"solved, turn after the slice", square1_of(), {"(2,0)", "/", "(-3,3)"}, std::nullopt},
+        {"scrambled, slice blocked at once", square1_of("(1,0)"), {"/"}, 0u},
+        {"scrambled, turn that opens the slice", square1_of("(1,0)"), {"(1,0)", "/"}, std::nullopt},
+        {"held, the same turn blocks the slice", square1_of("(1,0)", "z"), {"(1,0)", "/", "(-1,0)"}, 1u},
+        {"held, two slices, then an open one", square1_of("(1,0)", "z"), {"/", "/", "(-1,0)", "/"}, std::nullopt},
+        {"held, two slices, then a blocked one", square1_of("(1,0)", "z"), {"/", "/", "(1,0)", "/"}, 3u},
+        {"no move at all", square1_of("(1,0)"), {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The list and its text come from the same tokens, one move per second.
+        std::vector<ReplayMove> moves;
+        std::string text;
+        for (const std::string& token : c.tokens) {
+            const std::size_t second = moves.size();
+            text += std::to_string(second) + ".000 " + token + "\n";
+            moves.push_back({token, static_cast<std::int64_t>(second) * 1000});
+        }
+        EXPECT_EQ(first_blocked_move(moves, c.puzzle), c.blocked);
+
+        const MoveTextCheck written = check_move_text(text, c.puzzle);
+        ASSERT_EQ(written.error.has_value(), c.blocked.has_value());
+        if (c.blocked) {
+            EXPECT_EQ(written.error->fault, MoveLineFault::NOT_POSSIBLE_NOW);
+            EXPECT_EQ(written.error->line_number, *c.blocked + 1);
+            EXPECT_EQ(written.error->move, c.tokens[*c.blocked]);
+        } else {
+            EXPECT_EQ(written.moves, moves);
+        }
+    }
+}
+
+// The times of the list play no part, and no other puzzle has a shape that blocks a move.
+TEST(FirstBlockedMove, goes_by_list_order_and_for_a_square1_only) {
+    // By its times the slice would come first, from solved, where it is open.
+    const std::vector<ReplayMove> moves = {{"(1,0)", 900}, {"/", 400}};
+    EXPECT_EQ(first_blocked_move(moves, square1_of()), std::optional<std::size_t>(1u));
+    // The moves stay those of a Square-1, so the puzzle alone makes the difference.
+    for (const int cube_size : {2, 3, 7, -2, -3}) {
+        SCOPED_TRACE(cube_size);
+        EXPECT_FALSE(first_blocked_move(moves, puzzle_of(cube_size)));
+    }
+}
+
 }  // namespace
 }  // namespace korvane
